When a rack reset, flush, trigger or sync fails over USB or optical, the log gives the layer's call and a code, but not the rack (or rack mask) concerned. A trigger failure also omits line, mode and delay, and a short USB control write looks like any other communication error. Device programmer writes can give up, and an implausible attenuator reading can be taken again, without this code logging why. The log should answer these questions, so that a fault can be traced to a rack or processor. Results and pending errors must stay as they are.

I start from `RackAction`, because the USB and optical paths of reset, flush and trigger, and the USB path of `jSync`, all end there. It receives only the layer's result and the name of the layer's call, so its one log line reads like "jUSB_Flush failed with 0x40001101". On a system with several racks that line does not say where to look. The rack number, or in `jSync` the rack mask, is known in each caller, but it is dropped before the line is written.

The trigger path loses more. `Trig` serves both lines under the single call name "jUSB_Trig" or "jGB_Trig", so a failure line does not tell whether `jTrigA` or `jTrigB` was called, nor with which mode and delay. `Trig` does have the `name` of the public function, but uses it only when it refuses the mode.

A second ambiguity sits in `UsbControlResult`. It turns an answer of 1, which means that a rack took fewer bytes than were sent, into `kFail + kErrUsbComm`, which is 0x40001101. The USB layer can probably return that same code itself, and after the conversion nobody can tell the two cases apart. The only place that still knows the difference is this function, so the explanation has to be logged there.

`ProgrammerWrite` is the quietest part. It returns early when the programmer has no address, and it returns -1 when a rack of version 15 to 19 reports a processor mask of 0. The second case matters most: -1 has bit 30 set, so a caller sees a failure, but these lines latch no error for it. In the processor loop it stops at the first processor that answers something other than 0, without recording which one. The processors before it have already taken the write, so the programmer is left half written. The senders probably log their own failures, but these lines do not pass on that the write stopped partway through the mask.

The boot image code in the bus monitor calls `H21Keeaddr` and then `H21Keewrite` word by word without using the results. For such a caller the log is the natural place to learn that something went wrong. It also means that a persistent fault produces a line per word. I accept that, because each error line stands for a word that was not fully written, and suppressing repeats would need state that this function does not have.

For `RackAction` I pass a short label and a number, so the line becomes "jUSB_Flush failed with 0x40001101 (rack 3)". The label exists because `jSync` takes a mask and not a rack number, and printing a mask as "rack 6" would be misleading. The mask appears in decimal, as "rack mask 6", which is a small compromise for keeping one format. The old wording stays as the beginning of the line, so a search for it in a log still works.

I considered building a detail text in `Trig` and handing it to `RackAction`. That would format a string on every trigger, including the successful ones, and a trigger is the call where I least want extra work. Instead `Trig` keeps the layer's result in a local variable, logs the mode and delay under `name` only if the result failed, and then returns through `RackAction` as before. The legacy and no-interface branches still return directly with their present codes.

Take `jTrigB(3, 0, 10)` when `jUSB_Trig` answers 1. Today the log has the single line "jUSB_Trig failed with 0x40001101". With the new lines it first says that a rack took fewer bytes than sent, then "jTrigB with mode 0 and delay 10 failed", then "jUSB_Trig failed with 0x40001101 (rack 3)". The code latched is 0x1101 in both cases, and the return value still comes from `SetErr(0)`.

For the programmer, suppose the mask is 0x5 and processor 2 fails with 0x40001010. Today the function returns that code and writes nothing itself. The new line names processor 2, the rack, the mask 0x5 and the code, from which one can see that processor 0 had already been written. I also log a warning when the rack's version answer has the failure bit, since the command then goes out once, as for a single-processor rack. The existing comment explains that choice, and I leave the choice alone.

In `VE5getatt` a reading outside 1 to 1200 tenths is silently replaced by a second one. A reply of 0xFFE2 is -30 tenths, so it triggers the second read, and a good second reply hides that the first was odd. I log the first value before asking again, so it survives even if the second command fails, and then the second value when it arrives. The level is `INFO` and not `WARN`, because 0 dB is a setting that can be sent and yet reads as 0 tenths, which takes this path every time. A program that polls an attenuator set to 0 dB should not fill the log with warnings.

The main risk is changing behaviour by accident. The new log calls only read local values, and every return and `SetErr` around them keeps its value and its order. I leave -1 for the empty mask as it is, because turning it into a latched error would change what the next call answers. The values printed as hexadecimal codes are cast to `unsigned`, as the existing line does, because the log function's format is checked at compile time.

A test should drive a failing flush and a failing trigger on a known rack, and check that the log contains the rack number and, for the trigger, the mode and delay. It should cover a USB control answer of 1 separately from a plain failure, an empty processor mask, and a failure on the second processor of a mask. For the attenuator, a first reply of 0xFFE2 followed by a valid one should give both readings at `INFO` level and the second value in `*dB`. Each case should also compare the return value and pending code with today's.

@@ -17,17 +17,25 @@
 constexpr int kProgrammer = 32;
 
 // Rack actions report the pending state after the call; a failure of the layer is latched
-// first, so the caller sees it.
-int RackAction(int layerResult, const char* what) {
+// first, so the caller sees it. The log names what the call was aimed at: target says what
+// number is (a rack, or a mask of racks).
+int RackAction(int layerResult, const char* what, const char* target, int number) {
     if (layerResult != 0 && Failed(layerResult)) {
-        VLDLOG(ERRR, "%s failed with 0x%x", what, static_cast<unsigned>(layerResult));
+        VLDLOG(ERRR, "%s failed with 0x%x (%s %d)", what, static_cast<unsigned>(layerResult), target,
+               number);
         SetErr(layerResult & 0xFFFF);
     }
     return SetErr(0);
 }
 
-// The USB layer's control writes answer 1 when a rack took fewer bytes than sent.
-int UsbControlResult(int result) { return result == 1 ? kFail + kErrUsbComm : result; }
+// The USB layer's control writes answer 1 when a rack took fewer bytes than sent. The code this
+// becomes does not tell it from another communication error, so the log does.
+int UsbControlResult(int result, const char* what) {
+    if (result != 1)
+        return result;
+    VLDLOG(WARN, "%s: a rack took fewer bytes than sent", what);
+    return kFail + kErrUsbComm;
+}
 
 int Trig(int line, int rack, int mode, int delay, const char* name) {
     if (int pending = SetErr(0))
@@ -36,12 +44,24 @@
     // refused by the USB layer; both interfaces now answer it alike.
     if (mode < 0 || mode > 2)
         return RefuseArgument(name);
+    int result = 0;
+    const char* call = nullptr;
     switch (Mode()) {
     case kLegacy: return SetErr(kErrNotSupported);
-    case kUsb: return RackAction(UsbControlResult(jUSB_Trig(rack, line, mode, delay)), "jUSB_Trig");
-    case kOptical: return RackAction(gb::Trig(rack, line, mode, delay), "jGB_Trig");
-    default: return SetErr(kErrNoInterface);
-    }
+    case kUsb:
+        call = "jUSB_Trig";
+        result = UsbControlResult(jUSB_Trig(rack, line, mode, delay), call);
+        break;
+    case kOptical:
+        call = "jGB_Trig";
+        result = gb::Trig(rack, line, mode, delay);
+        break;
+    default: return SetErr(kErrNoInterface);
+    }
+    // Both lines go through one call of the layer: the name tells A from B.
+    if (Failed(result))
+        VLDLOG(ERRR, "%s with mode %d and delay %d failed", name, mode, delay);
+    return RackAction(result, call, "rack", rack);
 }
 
 // dB as the attenuator takes it: tenths, rounded half up in double precision, truncated toward 0.
@@ -73,23 +93,36 @@
     if (!vld::bus::FitsValueWord(value))
         return RefuseArgument(name);
     int address = jBusDeviceAddress(kProgrammer, device);
-    if (Failed(address))
+    if (Failed(address)) {
+        VLDLOG(ERRR, "%s: no address for device programmer %d (0x%x)", name, device,
+               static_cast<unsigned>(address));
         return address;
+    }
     int rack = address >> 1;
     // A rack whose version cannot be read is not taken for a multi-processor rack: the command
     // goes once, and a failure of it is latched and explained as any other.
     int version = jBusGetDeviceVersion(0, rack);
+    if (Failed(version))
+        VLDLOG(WARN, "%s: version of rack %d not readable (0x%x), taken for a single-processor rack", name,
+               rack, static_cast<unsigned>(version));
     if (version < 15 || version > 19)
         return SendBusCommand(kProgrammer, device, command, value, name, nullptr);
     int mask = jBusGetDevInfo(rack, 0);
-    if (mask == 0)
+    if (mask == 0) {
+        // No error is latched for this answer: the log alone explains it.
+        VLDLOG(ERRR, "%s: rack %d of version %d reports no processors, nothing sent", name, rack, version);
         return -1;
+    }
     for (int i = 0; i < 8; ++i) {
         if (!(mask & (1 << i)))
             continue;
         int r = SendDspCommand(kProgrammer, device, i, command, value, name, nullptr, 0, nullptr, 0);
-        if (r != 0)
+        if (r != 0) {
+            // The processors of the mask below this one have taken the write already.
+            VLDLOG(ERRR, "%s: stopped at processor %d of rack %d (mask 0x%x) with 0x%x", name, i, rack,
+                   static_cast<unsigned>(mask), static_cast<unsigned>(r));
             return r;
+        }
     }
     return 0;
 }
@@ -101,8 +134,8 @@
         return pending;
     switch (Mode()) {
     case kLegacy: YD1reset(0, rack); return SetErr(0);
-    case kUsb: return RackAction(jUSB_HardwareReset(rack), "jUSB_HardwareReset");
-    case kOptical: return RackAction(gb::HardwareReset(rack), "jGB_HardwareReset");
+    case kUsb: return RackAction(jUSB_HardwareReset(rack), "jUSB_HardwareReset", "rack", rack);
+    case kOptical: return RackAction(gb::HardwareReset(rack), "jGB_HardwareReset", "rack", rack);
     default: return SetErr(kErrNoInterface);
     }
 }
@@ -112,8 +145,8 @@
         return pending;
     switch (Mode()) {
     case kLegacy: YD1flush(0, rack); return SetErr(0);
-    case kUsb: return RackAction(jUSB_Flush(rack), "jUSB_Flush");
-    case kOptical: return RackAction(gb::Flush(rack), "jGB_Flush");
+    case kUsb: return RackAction(jUSB_Flush(rack), "jUSB_Flush", "rack", rack);
+    case kOptical: return RackAction(gb::Flush(rack), "jGB_Flush", "rack", rack);
     default: return SetErr(kErrNoInterface);
     }
 }
@@ -125,7 +158,9 @@
     if (int pending = SetErr(0))
         return pending;
     switch (Mode()) {
-    case kUsb: return RackAction(UsbControlResult(jUSB_Sync(rackMask)), "jUSB_Sync");
+    case kUsb:
+        return RackAction(UsbControlResult(jUSB_Sync(rackMask), "jUSB_Sync"), "jUSB_Sync", "rack mask",
+                          rackMask);
     case kLegacy:
     case kOptical: return SetErr(kErrNotSupported);
     default: return SetErr(kErrNoInterface);
@@ -231,10 +266,13 @@
     // 0.1..120 dB is taken again once.
     int tenths = static_cast<std::int16_t>(reply);
     if (tenths <= 0 || tenths > 1200) {
+        // No warning: an attenuator set to 0 dB comes here at every reading.
+        VLDLOG(INFO, "VE5getatt: attenuator %d read %d tenths of a dB, reading again", device, tenths);
         int r = SendBusCommand(kAttenuator, device, 2, 0, "VE5getatt", &reply);
         if (r != 0)
             return r;
         tenths = static_cast<std::int16_t>(reply);
+        VLDLOG(INFO, "VE5getatt: attenuator %d second reading %d tenths of a dB", device, tenths);
     }
     *dB = static_cast<float>(tenths) * 0.1f;
     return 0;
